Building a string from a format asks the heap for a full 102400-byte buffer on every call, even when the result is three characters long, and building one from raw bytes copies them into a temporary buffer first. Make the cost follow the length of the text. Texts must come out as today, including the cut at 102399 bytes and the stop at the first zero byte. Also let `initWithFormat` take the string's own text as an argument, which it currently loses. If memory runs out while the raw bytes are copied, an allocation exception instead of null is acceptable.

`initWithFormatAndValist` calls `std::malloc(kGNMaxStringLength)` before it knows anything about the result. It formats into that block, assigns the block to `mString` and frees it. The size is the upper limit for any formatted text, 102400 bytes with the terminator, so every call pays for the worst case. Engine code uses `createWithFormat` for short texts, such as the description of a texture atlas with its quad count, and those results are nowhere near the limit.

`createWithData` has a similar habit. It allocates `length + 1` bytes, copies everything with `std::memcpy`, adds a terminator, and then builds `std::string(buffer)` from the result. The only purpose of the temporary buffer is to have a terminator at which the string constructor stops. That makes two copies of the text before `create` is called, and `create` probably makes a third when it stores the text in the new object. For a whole text file this is wasted work, and it also raises peak memory.

The two cases share a cause, which is that the length of the text is never determined before memory is taken. For formatting, `std::vsnprintf` already reports the length it needs, even when the output is truncated. For raw bytes, `std::memchr` finds the first zero byte without any copy. Once the length is known, each path can take just what it needs.

For formatting I want a small stack buffer as the first attempt and a heap buffer only for results that do not fit. The obvious alternative is to call `std::vsnprintf` with no buffer to measure, and then format again into exact storage. That would format every text twice, and short texts are probably the usual case. With 512 bytes on the stack, any text of up to 511 bytes is finished after one pass. The existing comment warns against putting the large buffer on the stack, and 512 bytes respects that concern.

Another option is to resize `mString` and format straight into it. I reject that because the arguments may point into this very string, and `initWithFormatAndValist` supports that today by replacing the text only after formatting. Separate storage keeps the guarantee. It also lets the long case keep using `std::malloc`, so a failed allocation still leads to a `false` return with the old text in place, as the class promises.

I put the storage in a small file-local class, `FormattedText`. It owns the stack buffer and the optional heap buffer, frees the latter in its destructor, and hands out a C string, or null when the heap buffer cannot be had. `initWithFormatAndValist` then reduces to formatting, checking for null and assigning. Since the class lives in an unnamed namespace, no declaration elsewhere has to change.

The second pass needs care with the argument list. `std::vsnprintf` consumes `args`, so using it again after the first attempt would be undefined. The copy has to be made with `va_copy` before the first call, and it needs its own `va_end` on every path. The heap pass reads only from that copy.

The bounds need the same care. A length of 511 fits in the stack buffer, and a length of 512 goes to the heap with 513 bytes. For longer results the size is `length + 1` while the length is below `kGNMaxStringLength`, and `kGNMaxStringLength` otherwise. A text of 102399 bytes is therefore kept whole, and a text of 102400 bytes loses its last byte, exactly as now. Comparing before adding one also avoids an integer overflow when the reported length is `INT_MAX`.

Formatting errors keep their meaning. A negative result still becomes empty text with a `true` return, whether it comes from the first or the second pass. The assignment from a C string also stays, so a `%c` given a zero still ends the text at that point.

As a short example, take `initWithFormat("%03d", 7)`. Today it reserves 102400 bytes on the heap to write "007" and its terminator. With the new code those four bytes go into the stack buffer, and no formatting buffer is allocated at all. A result of 600 bytes is formatted twice, and its heap buffer is 601 bytes instead of 102400. The stored text is the same in both examples.

`initWithFormat` clears `mString` before it formats. If a string holding "abc" is told to format "%s!" with its own `getCString()`, the argument refers to text that has just been cleared, and in practice the result is "!". Nothing needs the early clear, because the assignment replaces the old text anyway. Without it the same call gives "abc!". I still clear after a failure, so that a failed `initWithFormat` leaves an empty string as it does today. The comment that forbids own text in `initWithFormat` has to go as well.

For raw bytes, `createWithData` can start from `create("")` and assign the right number of bytes straight into `mString`, which leaves one copy of the text. Given the four bytes 'a', 'b', zero and 'c', the present code fills a five-byte buffer and gets "ab" from it. The new code finds the zero at offset 2 and assigns two bytes, which is again "ab". With no zero byte the full length is used, and a length of 0 gives the empty string. Because `create` returns an autoreleased object, nothing leaks if the assignment throws.

The guard against `SIZE_MAX` exists because `length + 1` would wrap, and that sum disappears. I still want absurd lengths refused before anything reads the data, so I compare against `PTRDIFF_MAX`, since no real buffer reaches that size. Today such lengths already end in null, through the guard or through the failed allocation. One failure does change: with memory exhausted, the `std::nothrow` allocation returned null, while the string's own allocation throws `std::bad_alloc`. The existing `std::string(buffer)` can already throw in that situation, so I accept this instead of keeping a second buffer to detect it.

Tests should pin the boundaries: formatted lengths of 511, 512, 102399 and 102400, with the last one giving 102399 bytes. A long format with several mixed arguments would show that the second pass reads its arguments from the start. I would also cover own text in `initWithFormat`, both short and beyond 511 bytes. For `createWithData`, the useful cases are data with an inner zero, data without any zero, a length of 0 and a length of `SIZE_MAX`.

@@ -1,7 +1,8 @@
 /*
  * Wraps a std::string as a reference-counted engine object. The create functions hand out
- * autoreleased strings, with formatted text and file bytes passing through a temporary heap buffer
- * first. The number readings parse the text again at each call, and the narrower ones build on the
+ * autoreleased strings. Formatted text is built on the stack and takes a heap buffer only when it is
+ * long; file bytes are copied straight into the string, up to the first zero byte.
+ * The number readings parse the text again at each call, and the narrower ones build on the
  * wider conversions and clamp the result.
  */
 #include "gannet/base/GNString.h"
@@ -16,9 +17,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <new>
 
 namespace gannet {
+
+namespace {
+
+// Formatted text of up to 511 bytes needs no heap buffer.
+constexpr std::size_t kStackFormatSize = 512;
+
+// The result of one printf-style formatting, as a C string that lives as long as this object. A text
+// that does not fit the stack buffer is formatted again into a heap buffer of the size it needs.
+class FormattedText {
+public:
+    FormattedText(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+    ~FormattedText() { std::free(mHeapBuffer); }
+
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    // Null when the heap buffer for a long text cannot be had.
+    const char* getCString() const { return mText; }
+
+private:
+    void formatOnHeap(int length, const char* format, va_list args) __attribute__((format(printf, 3, 0)));
+
+    char mStackBuffer[kStackFormatSize];
+    char* mHeapBuffer = nullptr;
+    const char* mText = nullptr;
+};
+
+FormattedText::FormattedText(const char* format, va_list args) {
+    // The first formatting uses args up, so the copy for a second one is taken beforehand.
+    va_list secondArgs;
+    va_copy(secondArgs, args);
+    const int length = std::vsnprintf(mStackBuffer, sizeof mStackBuffer, format, args);
+    if (length < 0) {
+        // A negative result is a formatting error and becomes empty text.
+        mStackBuffer[0] = '\0';
+    }
+    if (length < static_cast<int>(sizeof mStackBuffer)) {
+        mText = mStackBuffer;
+    } else {
+        formatOnHeap(length, format, secondArgs);
+    }
+    va_end(secondArgs);
+}
+
+void FormattedText::formatOnHeap(int length, const char* format, va_list args) {
+    // Truncation is not an error: at most 102399 bytes plus the terminator are kept.
+    const int size = length < kGNMaxStringLength ? length + 1 : kGNMaxStringLength;
+    mHeapBuffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
+    if (!mHeapBuffer) {
+        return;
+    }
+    if (std::vsnprintf(mHeapBuffer, static_cast<std::size_t>(size), format, args) < 0) {
+        mHeapBuffer[0] = '\0';
+    }
+    mText = mHeapBuffer;
+}
+
+// The number of bytes before the first zero byte, or length when there is none.
+std::size_t lengthBeforeZero(const unsigned char* data, unsigned long length) {
+    const void* zero = std::memchr(data, '\0', length);
+    return zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - data) : length;
+}
+
+} // namespace
 
 GNString::GNString() = default;
 
@@ -42,8 +106,8 @@
 }
 
 GNString* GNString::createWithFormat(const char* format, ...) {
-    // Starting from an empty string means a failed formatting buffer yields empty text here, not
-    // null.
+    // Starting from an empty string means that a long text whose heap buffer cannot be had yields
+    // empty text here, not null.
     GNString* string = create("");
     va_list args;
     va_start(args, format);
@@ -53,18 +117,13 @@
 }
 
 GNString* GNString::createWithData(const unsigned char* data, unsigned long length) {
-    // At SIZE_MAX, length + 1 would wrap to 0 and leave no room for the terminator.
-    if (!data || length >= SIZE_MAX) {
+    // No real buffer is this long, so such a length is refused before the data is read.
+    if (!data || length >= PTRDIFF_MAX) {
         return nullptr;
     }
-    auto* buffer = new (std::nothrow) char[length + 1];
-    if (!buffer) {
-        return nullptr;
-    }
-    std::memcpy(buffer, data, length);
-    buffer[length] = '\0';
-    GNString* string = create(std::string(buffer));
-    delete[] buffer;
+    // Assigned in place, so that the text is copied only once.
+    GNString* string = create("");
+    string->mString.assign(reinterpret_cast<const char*>(data), lengthBeforeZero(data, length));
     return string;
 }
 
@@ -79,29 +138,25 @@
 }
 
 bool GNString::initWithFormat(const char* format, ...) {
-    mString.clear();
     va_list args;
     va_start(args, format);
     bool formatted = initWithFormatAndValist(format, args);
     va_end(args);
+    if (!formatted) {
+        // Here a failure leaves empty text, while initWithFormatAndValist keeps the old one.
+        mString.clear();
+    }
     return formatted;
 }
 
 bool GNString::initWithFormatAndValist(const char* format, va_list args) {
-    // Taken from the heap each time so that the large buffer never lives on the stack.
-    auto* buffer = static_cast<char*>(std::malloc(kGNMaxStringLength));
-    if (!buffer) {
+    const FormattedText formatted(format, args);
+    if (!formatted.getCString()) {
         return false;
     }
-    // A negative result is a formatting error and becomes empty text. Truncation is not an error:
-    // at most 102399 bytes plus the terminator are kept.
-    if (std::vsnprintf(buffer, kGNMaxStringLength, format, args) < 0) {
-        buffer[0] = '\0';
-    }
-    // Replaced only after formatting, so this string's own text may be among the arguments;
-    // initWithFormat clears first and does not allow that.
-    mString = buffer;
-    std::free(buffer);
+    // Replaced only after formatting, so this string's own text may be among the arguments, here
+    // and in initWithFormat.
+    mString = formatted.getCString();
     return true;
 }
 
